The menus step their moves once a frame, so `Step` and `StepSpriteMoves` are the hot path of menu motion and the place to save work. The tests do not hold that path tightly enough to tune it safely. They miss stray writes after arrival, the easing of `y` and alpha, chained moves, the frame on which a window sounds, and a list whose unfinished move stands ahead of a shorter one. Please cover these cases against today's behaviour, so that a faster version cannot change what a menu shows or plays. Runtime code stays as it is.

The code worth making faster here is the per-frame stepping. Menus keep their moves by value in lists, and a motion pass calls `StepSpriteMoves` over each list, which calls `Step` on each move. The test file itself has no hot path, because its loops run for a handful of frames. The useful performance work at this level is therefore to fix what `Step` must do on each frame, so that a cheaper version of it can be judged by the tests.

I look for the shortcuts that someone tuning `Step` would naturally try, and I ask whether the present checks would notice each one going wrong. The shortcuts are dropping the arrived state, sharing or simplifying the easing arithmetic, taking the start of a chained move earlier, reordering the sound condition, and leaving the list loop early. Each of these can alter what the player sees or hears, while the checks around it still pass.

The first case is arrival. The constant-step test ends by checking that `stepIndex` is `Arrived`, with `y` at -20 and alpha at 1. If `Step` copied the end values again on every later call, those checks would give the same results, because the element already stands on its end values. The redundant writes would be both wasted work and a fault, since they would fight any other move that has taken over the element.

To make such writes visible, I put the element somewhere else after arrival, at 7, 8 and alpha 0.5, and step the finished move once more. Today `stepIndex` is 0xFFFF, which is neither below nor equal to the 4 frames, so `Step` answers true and the element stays at 7, 8 and 0.5. A version that rewrites the end values would put `x` back to 40, and the check on 7 would fail.

The second case is the easing. The decelerating test calls `Set` with `x` going from 192 to 160, but with `y` and alpha going from 0 to 0. A distance of zero hides every mistake in the weighting: whatever factor is applied to `stepY` and `stepAlpha`, the result is 0. Since the three weighted products are the obvious arithmetic to rearrange, `y` and alpha need distances of their own.

I let `y` run from 10 to 74 and alpha from 0 to 1, and leave `x` as it is, so the existing step-by-step comparison keeps its expected values. After nine of the ten frames, the weights 19, 17 and so on down to 3 add up to 99, and 99 over 100 is the share covered. That puts `y` at 10 + 63.36 = 73.36 and alpha at 0.99. If `y` moved by a constant step instead, it would be at 67.6, which the old arguments could not reveal.

These mid-way values are sums of rounded floats, so I compare them with a tolerance, as the test already does for `x`. The landing is different. The last frame copies the end values, so 74 and 1 can be compared exactly, next to the existing exact check of 160. That distinction matters for tuning, because a version that adds the last fraction rather than copying the end value could drift slightly and leave a menu element just off its place.

The third case is `SetChained`. It records the end values and leaves the element alone; the start is read from the element on the first active frame, after the delay. That late read is a branch on the per-frame path and therefore a tempting thing to move into the setup call. Doing so would be wrong whenever an earlier move is still running, which is the very situation chaining serves.

My example runs two moves on one element. The first takes `x` from 0 to 10, `y` from 0 to 20 and alpha from 0 to 1 in 2 frames, and the second is chained with a delay of 2 and goes to 30, 0 and 0 in 4 frames. The `x` values are 5, 10, 15, 20, 25, 30. If the start were read when the move is set up, it would be 0, the step would be 7.5 instead of 5, and the third frame would give 17.5 instead of 15.

I also chain a decelerating move, because it relies on the same late start but goes through the other arithmetic. From 30 to 14 in 4 frames the step is -4 and the weights over 4 are 7, 5 and 3, so the element passes 23, 18 and 15 before it lands on 14. All these numbers are exactly representable as floats, so whole vectors can be compared without a tolerance. Before the first step I check that `x` is still 30.

The fourth case is the window sound. After eight steps the test compares the totals only: one arrival for the fade-in and none for the fade-out. A sound played while the delay is still running would give the same total of 1. The fade-in has a delay of 1, so its first step only waits and its second step moves and calls `OnArrive`. Checking the count after each step pins both the right frame and the absence of repeats.

There is a subtler order to protect here. For a chained move, `startAlpha` is known only once the start has been taken, and the sound depends on `startAlpha <= endAlpha`. The record's default `startAlpha` is 0, so a chained fade-out to 0 would count as not fading out if the condition were evaluated first. The window `in` stands at alpha 1 after its fade-in, so I chain a fade-out on it. Its count must stay at 1, whereas the wrong order would make it 2.

The last case is the list. `StepSpriteMoves` calls `move.Step()` before it combines the answer with `arrived`, so an unfinished move does not stop the ones behind it. Swapping the two operands looks like a saving, but it freezes later moves. The existing list test probably has its shorter move in front, which would not show this. With a 4-frame move ahead of a 2-frame one, both to 8, the second must read 4, 8, 8, 8; with the operands swapped it would read 0 after the first call.

I considered measuring time or counting calls, but a timing check would depend on the machine, and the behaviour is what has to survive tuning. I also leave `Step` itself alone, because the cases should describe what it does today before anyone changes it. The new list test ends by stepping the emptied list once more, which answers true because the loop has nothing to step. Existing expectations all remain, and only the arguments for `y` and alpha in the easing test change.

@@ -49,6 +49,13 @@
   EXPECT_FLOAT_EQ(e.y, -20);
   EXPECT_FLOAT_EQ(e.alpha, 1);
   EXPECT_EQ(move.stepIndex, TSpriteMove<Element>::Arrived);
+  // An arrived move goes on answering true but writes nothing, so the element is free for another
+  // move.
+  e = Element{7, 8, 0.5f};
+  EXPECT_TRUE(move.Step());
+  EXPECT_EQ(e.x, 7);
+  EXPECT_EQ(e.y, 8);
+  EXPECT_EQ(e.alpha, 0.5f);
 }
 
 TEST(SpriteMove, DeceleratingStepIsAQuadraticEaseOut) {
@@ -57,7 +64,9 @@
   // Mode 1 over 10 frames and a distance of -32. After frame n the way covered is 32 x (1 - (1 -
   // n/10)^2): 6.08 after the first, 11.52 after the second, so each step is 0.64 shorter than the
   // last.
-  move.Set(&e, 192, 0, 0, 160, 0, 0, 10, 0, 1);
+  // That is x. y goes from 10 to 74 and alpha from 0 to 1, and both cover the same share of their
+  // own distances.
+  move.Set(&e, 192, 10, 0, 160, 74, 1, 10, 0, 1);
   std::vector<float> steps;
   float before = e.x;
   for (int frame = 1; frame <= 9; ++frame) {
@@ -68,9 +77,14 @@
   const float expected[] = {-6.08f, -5.44f, -4.8f, -4.16f, -3.52f, -2.88f, -2.24f, -1.6f, -0.96f};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(steps[i], expected[i], 1e-4) << i;
   EXPECT_NEAR(e.x, 192 - 31.68f, 1e-3);
+  // 0.99 of the way after nine frames; a constant step would have y at 67.6 and alpha at 0.9.
+  EXPECT_NEAR(e.y, 10 + 63.36f, 1e-3);
+  EXPECT_NEAR(e.alpha, 0.99f, 1e-4);
   EXPECT_TRUE(move.Step());
   // Exact, not near: the last frame copies the end value instead of adding the remaining 0.32.
   EXPECT_EQ(e.x, 160);
+  EXPECT_EQ(e.y, 74);
+  EXPECT_EQ(e.alpha, 1);
 }
 
 TEST(SpriteMove, EdgeFrameCounts) {
@@ -118,6 +132,40 @@
   EXPECT_EQ(e.x, 40);
 }
 
+TEST(SpriteMove, ChainedMoveStartsWhereTheOneBeforeLeftTheElement) {
+  Element e;
+  TSpriteMove<Element> first, second;
+  first.Set(&e, 0, 0, 0, 10, 20, 1, 2, 0, 0);
+  // End values, 4 frames, a delay of 2 and mode 0. The delay is the length of the first move, so
+  // the second one starts from 10, 20 and 1, and its step in x is (30 - 10) / 4 = 5.
+  second.SetChained(&e, 30, 0, 0, 4, 2, 0);
+  std::vector<float> xs, ys, alphas;
+  std::vector<bool> answers;
+  for (int frame = 0; frame < 6; ++frame) {
+    first.Step();
+    answers.push_back(second.Step());
+    xs.push_back(e.x);
+    ys.push_back(e.y);
+    alphas.push_back(e.alpha);
+  }
+  // Frames 1-2 belong to the first move, 3-5 to the second, which snaps on 6.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(xs, (std::vector<float>{5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(ys, (std::vector<float>{10, 20, 15, 10, 5, 0}));
+  EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1, 0.75f, 0.5f, 0.25f, 0}));
+
+  // Mode 1 over a distance of -16 in 4 frames: steps of -7, -5 and -3, then the snap.
+  TSpriteMove<Element> third;
+  third.SetChained(&e, 14, 0, 0, 4, 0, 1);
+  EXPECT_EQ(e.x, 30) << "untouched before the first step";
+  xs.clear();
+  for (int frame = 0; frame < 4; ++frame) {
+    third.Step();
+    xs.push_back(e.x);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{23, 18, 15, 14}));
+}
+
 TEST(SpriteMove, WindowsSoundOnceWhenTheyFadeInOnly) {
   Window in, out;
   TSpriteMove<Window> fadeIn, fadeOut;
@@ -128,9 +176,21 @@
   for (int i = 0; i < 8; ++i) {
     fadeIn.Step();
     fadeOut.Step();
+    // The first step of the fade-in only waits; the sound comes with the second, which moves.
+    EXPECT_EQ(in.arrivals, i == 0 ? 0 : 1) << i;
   }
   EXPECT_EQ(in.arrivals, 1);
   EXPECT_EQ(out.arrivals, 0);
+
+  // A chained move learns its start alpha, here 1, on its first moving frame. It has to do so
+  // before it decides about the sound, or this fade-out would pass for a move from 0 to 0.
+  TSpriteMove<Window> chainedOut;
+  chainedOut.SetChained(&in, 0, 0, 0, 3, 0, 0);
+  EXPECT_FALSE(chainedOut.Step());
+  EXPECT_FALSE(chainedOut.Step());
+  EXPECT_TRUE(chainedOut.Step());
+  EXPECT_EQ(in.alpha, 0);
+  EXPECT_EQ(in.arrivals, 1);
 }
 
 TEST(SpriteMove, AListIsEmptiedWhenAllItsMovesArrived) {
@@ -147,6 +207,27 @@
   EXPECT_TRUE(StepSpriteMoves(moves));
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(b.x, 1);
+}
+
+TEST(SpriteMove, AListStepsAllItsMovesOnEachCall) {
+  Element slow, fast;
+  std::list<TSpriteMove<Element>> moves;
+  // The longer move stands first: a pass that stopped at an unfinished move would hold up the
+  // shorter one behind it.
+  moves.push_back(TSpriteMove<Element>().Set(&slow, 0, 0, 0, 8, 0, 1, 4, 0, 0));
+  moves.push_back(TSpriteMove<Element>().Set(&fast, 0, 0, 0, 8, 0, 1, 2, 0, 0));
+  std::vector<float> slowXs, fastXs;
+  std::vector<bool> answers;
+  for (int call = 0; call < 4; ++call) {
+    answers.push_back(StepSpriteMoves(moves));
+    slowXs.push_back(slow.x);
+    fastXs.push_back(fast.x);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(slowXs, (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(fastXs, (std::vector<float>{4, 8, 8, 8}));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(StepSpriteMoves(moves)) << "an empty list is finished";
 }
 
 TEST(MenuText, TheTwoConstructors) {
